Resizing the console window while the program runs can leave its screen wrong. In a window too narrow for the whole "Please make this window at least..." notice, placing the cursor can scroll the window sideways, so the notice loses its start and the 80 x 25 screen may later appear shifted. After a resize, old text can remain outside the 80 x 25 cells, and a resize during a pause is not drawn until the pause is over. The screen should sit at the window's top left, without leftovers, and follow a resize during pauses. Pause lengths, interrupts and typed keys must keep working.

The constructor makes the program's screen buffer exactly as large as the window, and its comment gives the reason: nothing of it should scroll out of sight. That only holds at the start. Once the user resizes the window, it can show just a part of the buffer, and then `info.srWindow.Left` and `info.srWindow.Top` need not be 0. `Draw` takes the window's width and height from `srWindow`, but nothing in it brings the window back to the buffer's origin.

The code contributes to that displacement itself. When the window is too small, `Draw` writes the notice at the window's top left and then sets the cursor at `info.srWindow.Left + written`. The notice has 52 characters and is cut to the window's width, so in a window of 52 columns or fewer `written` equals the width and the cursor lands one column past the right edge. `SetConsoleCursorPosition` is documented to move the window when the cursor falls outside it, as long as the position is inside the buffer.

Take a window of 40 x 20 over a buffer of 120 x 30, with `Left` and `Top` both 0. At present 40 characters go to columns 0 to 39 and the cursor goes to column 40. The console then moves the window to columns 1 to 40, and the first letter of the notice is gone from view. The next `Draw` reads `Left` as 1, writes from column 1 and puts the cursor at column 41, so the window drifts one column further with each redraw. With the cursor clamped to `columns - 1`, it stands at column 39 and the window stays where it is.

The drift matters beyond the notice. The 80 x 25 screen is probably written at fixed buffer positions starting from 0, 0, since the runs that `image_.Bring` returns are columns and rows of that screen and know nothing of the window. If the user enlarges the window while `Left` is 2, the size check passes, yet the first two columns of the screen are off to the left. A window scrolled by hand has the same effect.

I see two ways to cure this: draw at the window's origin, or move the window to the buffer's origin. Drawing at the window's origin would mean that `image_` no longer describes what the console holds whenever the origin changes, so it would have to be forgotten each time, and the previous copy of the screen would remain elsewhere in the buffer. Moving the window keeps the cell positions fixed and `image_` true. `MoveWindowToOrigin` therefore calls `SetConsoleWindowInfo` with the same width and height, starting at 0, 0.

That rectangle always fits, because a window of the same size already fits in the buffer. The helper does nothing when the window is already at the origin, so an ordinary refresh costs two comparisons. If the call fails, `info.srWindow` keeps its values and the notice still goes to the real top left of the window, as it does today. That is why I keep `info.srWindow.Left` and `info.srWindow.Top` in the notice's coordinates instead of writing zeros.

The next weakness is in `ReadEvents`. Its comment already says that a resized buffer may have moved or cut what it held, but the response is only `image_.Forget()` and `Draw()`. Forgetting the image makes the next refresh write each row of the 80 x 25 screen whole, and nothing beyond it. If the console rewraps text when the buffer goes from 120 to 100 columns, whatever it moved below row 25 or right of column 80 stays there. Blanking the buffer between forgetting the image and drawing removes those remains. The order matters: since the image is unknown by then, `Draw` writes all 25 rows over the blank.

Dragging a window border can put several size events into one batch of up to 64 records. At present each of them triggers a complete redraw at once. With the blanking added, that would also mean several flashes, so I record the resize in a flag and draw once after the loop. `Draw` asks the console for its size afresh, so one drawing suits the latest size. Key events are still appended in their order of arrival, and a batch without a size event does no drawing, as before.

The last part is `Sleep`. It waits on `gInterrupt` alone, so a size event that arrives during a pause lies unread in the console until something asks for a key. For a pause of 2000 ms with a resize after 500 ms, the window can stay wrong for the remaining 1500 ms and until the next `NextKey`. I want `Sleep` to wait on the input handle as well and to hand the events to `ReadEvents`, which already redraws after a resize and keeps the keys in `typeAhead_`.

Waking for input must not change the length of the pause. `Sleep` notes its start and asks `TimeLeft` for the rest after each wake-up, so a held key cannot prolong a pause by restarting it. In the example, the wake-up at about 500 ms leads to a second wait of about 1500 ms. When input is signalled with nothing pending, the existing wait of 10 ms in `ReadEvents` may overrun the end slightly, which I accept because it also prevents a busy loop. `NextKey` contains the same arithmetic, so it uses `TimeLeft` too. A time-out of 0 still looks at the console once before returning `std::nullopt`, and a negative one still waits with `INFINITE`.

Interrupts have to stay as prompt as they are. `WaitForMultipleObjects` reports the lowest signalled index, so I put `gInterrupt` first in the array: it ends the pause even if events are pending at the same moment, and the `ThrowIfSignalled` after the loop then throws as before.

The `Terminal` interface promises only `Interrupted` from `Sleep`, whereas `ReadEvents` can throw `InputEnded`. I therefore catch that in `Sleep`, stop watching the input handle and wait out the rest on the interrupt alone. A failed wait on both handles takes the same path, and if the interrupt cannot be waited for either, the loop ends without spinning. The lost console is then reported by the next `NextKey`, which is where a caller expects it.

One side effect deserves a mention. Keys typed during a pause now move into `typeAhead_` during that pause, where they used to remain in the console's own queue. `NextKey` empties `typeAhead_` before it waits, so the program receives them in the same order. If the program ends without asking for another key, however, those keys no longer reach the shell. `NextKey` already has this effect on keys that share a batch with the one it returns, so I find it acceptable.

A console test should shrink the window to 40 columns over a wider buffer, call `Show` twice and check that `srWindow.Left` is still 0 and the notice starts at the window's left edge. It should then move the window away from the origin at a size of at least 80 x 25, call `Show` and expect the window back at 0, 0. A third case should put text outside the 80 x 25 area, resize the buffer during a `Sleep`, and expect the screen redrawn and that text gone before the pause ends. A key typed during a pause should come from the following `NextKey`, and Ctrl-C should still end the pause early. Scrolling alone may bring no size event, so that case should be checked after the next `Show`.

@@ -129,6 +129,33 @@
 
 COORD At(int column, int row) { return COORD{static_cast<SHORT>(column), static_cast<SHORT>(row)}; }
 
+// The size of the window on a screen buffer, which may be smaller than the buffer.
+int WindowColumns(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return info.srWindow.Right - info.srWindow.Left + 1;
+}
+
+int WindowRows(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return info.srWindow.Bottom - info.srWindow.Top + 1;
+}
+
+// Moves the window, its size unchanged, to the top left of the program's screen buffer, where
+// the program's screen is written: a window that was resized or scrolled may show another part
+// of the buffer. `info` follows the window; if it cannot be moved, both stay as they are.
+void MoveWindowToOrigin(CONSOLE_SCREEN_BUFFER_INFO& info) {
+  if (info.srWindow.Left == 0 && info.srWindow.Top == 0) return;
+  const SMALL_RECT window{0, 0, static_cast<SHORT>(WindowColumns(info) - 1),
+                          static_cast<SHORT>(WindowRows(info) - 1)};
+  if (SetConsoleWindowInfo(gConsole.screen, TRUE, &window)) info.srWindow = window;
+}
+
+// The milliseconds left of a wait of `ms` that began at `start` (a GetTickCount64 value); 0
+// once it is over.
+DWORD TimeLeft(ULONGLONG start, int ms) {
+  const ULONGLONG elapsed = GetTickCount64() - start;
+  if (ms <= 0 || elapsed >= static_cast<ULONGLONG>(ms)) return 0;
+  return static_cast<DWORD>(static_cast<ULONGLONG>(ms) - elapsed);
+}
+
 // Blanks the whole of the program's screen buffer.
 void BlankScreenBuffer() {
   CONSOLE_SCREEN_BUFFER_INFO info;
@@ -177,8 +204,7 @@
     gConsole.cursor = info.dwCursorPosition;
     // The program's buffer is as large as the window, so that nothing of it scrolls out of
     // sight.
-    SetConsoleScreenBufferSize(screen, At(info.srWindow.Right - info.srWindow.Left + 1,
-                                          info.srWindow.Bottom - info.srWindow.Top + 1));
+    SetConsoleScreenBufferSize(screen, At(WindowColumns(info), WindowRows(info)));
   }
   GetConsoleCursorInfo(user, &gConsole.cursorInfo);
   gConsole.input = input;
@@ -300,8 +326,9 @@
   if (!shown_ || !gActive) return;
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(gConsole.screen, &info)) return;
-  const int columns = info.srWindow.Right - info.srWindow.Left + 1;
-  const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  MoveWindowToOrigin(info);
+  const int columns = WindowColumns(info);
+  const int rows = WindowRows(info);
   const win32::Refresh refresh = image_.Bring(*shown_, columns, rows);
   if (refresh.tooSmall) {
     BlankScreenBuffer();
@@ -310,8 +337,12 @@
                                  reinterpret_cast<const WCHAR*>(refresh.notice.data()),
                                  static_cast<DWORD>(refresh.notice.size()),
                                  At(info.srWindow.Left, info.srWindow.Top), &written);
+    // A notice cut to the window's width fills its row: the cursor then stands on the last
+    // column, since the console scrolls the window after a cursor placed outside it.
+    const int length = static_cast<int>(written);
+    const int cursor = length < columns ? length : columns - 1;
     SetConsoleCursorPosition(gConsole.screen,
-                             At(info.srWindow.Left + static_cast<int>(written), info.srWindow.Top));
+                             At(info.srWindow.Left + cursor, info.srWindow.Top));
     return;
   }
   CHAR_INFO cells[Screen::kColumns];
@@ -340,16 +371,22 @@
   INPUT_RECORD records[64];
   DWORD count = 0;
   if (!ReadConsoleInputW(gConsole.input, records, 64, &count)) throw console::InputEnded();
+  bool resized = false;
   for (DWORD i = 0; i < count; ++i) {
     const INPUT_RECORD& record = records[i];
     if (record.EventType == KEY_EVENT) {
       win32::AppendKeys(KeyEventOf(record.Event.KeyEvent), typeAhead_);
     } else if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-      // A resized buffer may have moved or cut what it held.
-      image_.Forget();
-      Draw();
-    }
-  }
+      resized = true;
+    }
+  }
+  if (!resized) return;
+  // A resized buffer may have moved or cut what it held, and moved some of it outside the
+  // 80 x 25 cells that a refresh writes: all of it is blanked first. One drawing serves all
+  // the sizes read together, as it asks for the size of the window itself.
+  image_.Forget();
+  BlankScreenBuffer();
+  Draw();
 }
 
 std::optional<Key> Win32Terminal::NextKey(int timeoutMs) {
@@ -364,13 +401,8 @@
     }
     DWORD wait = INFINITE;
     if (timeoutMs >= 0) {
-      const ULONGLONG elapsed = GetTickCount64() - start;
-      if (elapsed >= static_cast<ULONGLONG>(timeoutMs)) {
-        if (looked) return std::nullopt;
-        wait = 0;
-      } else {
-        wait = static_cast<DWORD>(static_cast<ULONGLONG>(timeoutMs) - elapsed);
-      }
+      wait = TimeLeft(start, timeoutMs);
+      if (wait == 0 && looked) return std::nullopt;
     }
     looked = true;
     const HANDLE handles[] = {gConsole.input, gInterrupt};
@@ -386,7 +418,23 @@
 
 void Win32Terminal::Sleep(int ms) {
   ThrowIfSignalled();
-  if (ms > 0) WaitForSingleObject(gInterrupt, static_cast<DWORD>(ms));
+  const ULONGLONG start = GetTickCount64();
+  // The console's events are read during the pause too, so that a resized window is drawn
+  // again at once; the keys among them wait for NextKey. The interrupt comes first: it ends
+  // the pause whatever else has arrived.
+  const HANDLE handles[] = {gInterrupt, gConsole.input};
+  DWORD watched = 2;
+  for (DWORD left = TimeLeft(start, ms); left > 0; left = TimeLeft(start, ms)) {
+    const DWORD woke = WaitForMultipleObjects(watched, handles, FALSE, left);
+    if (woke == WAIT_TIMEOUT || woke == WAIT_OBJECT_0 || watched == 1) break;
+    try {
+      if (woke != WAIT_OBJECT_0 + 1) throw console::InputEnded();
+      ReadEvents();
+    } catch (const console::InputEnded&) {
+      // The console is gone: the pause lasts its time all the same, and NextKey reports it.
+      watched = 1;
+    }
+  }
   ThrowIfSignalled();
 }
 
